The driver publishes its protocol even when the pool region for its call arena cannot be allocated, or when no trust anchor ends up in runtime pool. A platform that depends on both learns of the gap only when a later call fails. Let such a platform build the driver with CRYPTO_SERVICE_REQUIRE_RUNTIME_STATE set to a non-zero value. The entry point then refuses to install without the arena and a runtime copy of the anchor, and returns an error that tells why. Other builds install as they do today. In any build, a failed load should leave no trust anchor recorded in the driver's state.

Today DriverEntry treats two of its resources as optional. If AllocatePool fails for the ARENA_REGION_SIZE region, Region becomes null, gCallArena is null, and the entry point carries on. If CaptureTrustAnchor finds nothing, or the copy into EfiRuntimeServicesData cannot be made, gTrustAnchorInRuntimePool stays FALSE and the entry point carries on as well. Only a failed event creation or a failed InstallMultipleProtocolInterfaces makes the load fail.

That leniency is a reasonable default, because hashing or checking a signature may still be useful without an anchor. It is awkward for a platform whose boot flow needs everything. Such a platform locates the protocol, assumes the service is complete, and discovers the gap later: GetTrustAnchor, for instance, answers EFI_NOT_FOUND when there is no anchor. By then the reason is gone, because neither AllocatePool status is kept and the CaptureTrustAnchor result is only compared with EFI_SUCCESS.

I want the strict behaviour to be a choice made at build time. Making it unconditional would stop the driver from loading on platforms that hand over no anchor, and those work today. A runtime setting would need a variable or a protocol field, and the protocol layout is fixed for its consumers. A preprocessor option that defaults to 0 fits, since the public header already uses a CRYPTO_SERVICE_ macro for a build choice. I turn it into a constexpr bool, so both variants are always compiled and the strict path cannot rot unnoticed.

The decision goes into one static helper, RuntimeStateStatus, which takes the region status and the anchor status and reads gCallArena, gTrustAnchorInRuntimePool and gTrustAnchor. In a default build it returns EFI_SUCCESS at once. In a strict build it checks the arena first and the anchor second. Testing the resulting state and not just the statuses matters, because the existing anchor code already allows for an AllocatePool that reports success and still leaves the pointer null.

Error values should explain the refusal, so the helper passes on the status of the step that failed whenever that status is an error. Two fallbacks cover the cases where no step reported one. A null pointer after a successful allocation becomes EFI_OUT_OF_RESOURCES, and a capture that succeeds with a null Data becomes EFI_NOT_FOUND. To have those statuses at hand, I keep the result of the region allocation in RegionStatus and let AnchorStatus hold first the capture result and then the copy's allocation result. The conditions around them keep their meaning.

Take a platform without a trust-anchor HOB, where the arena and both events are created normally. CaptureTrustAnchor returns EFI_NOT_FOUND, which is 0x800000000000000E. Under the present lines the protocol is installed and DriverEntry returns EFI_SUCCESS. Under the new lines a default build does the same, while a strict build skips the installation, goes through the cleanup and returns 0x800000000000000E.

Now suppose that the 65536-byte region cannot be allocated and AllocatePool returns EFI_OUT_OF_RESOURCES, 0x8000000000000009, although the anchor is copied successfully. At present the driver installs with gCallArena null. A strict build returns 0x8000000000000009 instead, and the cleanup frees the anchor copy that was already made. If an event creation also fails, its status still wins, because the exit-boot-services status and then the address-change status are examined before the helper is asked.

The failure path needs attention because it gains a new way in. It clears gTrustAnchor only when AnchorCopy is non-null. A strict refusal caused by a failed copy would therefore leave Data pointing at the producer's boot-time memory in a driver that never loaded. The flag is also left TRUE after the copy has been freed, which contradicts the record. I clear the record on every failure and set gTrustAnchorInRuntimePool to FALSE, while FreePool is still called only for a copy that exists. This applies to default builds too, for example when InstallMultipleProtocolInterfaces fails.

The option asks whether a runtime copy is held, not whether its bytes are a usable anchor. Judging the content by its Type belongs to the code that compares keys, and repeating it here would give two places that could disagree. The installation call itself keeps its arguments and simply moves behind a status test, which also replaces a ternary that would otherwise grow a third level.

Tests should pin down both builds. In the default build, a missing anchor and a failed region allocation must each still end in EFI_SUCCESS with the protocol installed. In a build with the option set to 1, each must return the failing step's status, install nothing, and leave both events closed and every pool block freed. A strict load with everything available must succeed. One more case, valid in either build, makes the protocol installation fail and expects gTrustAnchor to be all zero and gTrustAnchorInRuntimePool to be FALSE, with and without a runtime copy.

@@ -5,6 +5,15 @@
 #include "driver/trust_anchor.h"
 #include "pkcs7/certificate_operation.h"
 #include "rsa/verify_signature.h"
+
+// Build option, off by default. Non-zero: the driver installs only with its call arena allocated and
+// the platform trust anchor copied to runtime pool, for platforms that depend on both. Zero: it
+// installs without them, and the calls that need them fail.
+#if !defined(CRYPTO_SERVICE_REQUIRE_RUNTIME_STATE)
+#define CRYPTO_SERVICE_REQUIRE_RUNTIME_STATE 0
+#endif
+
+constexpr bool REQUIRE_RUNTIME_STATE = (CRYPTO_SERVICE_REQUIRE_RUNTIME_STATE) != 0;
 
 EFI_HANDLE gDriverImageHandle;
 EFI_SYSTEM_TABLE *gSystemTable;
@@ -21,6 +30,25 @@
     VerifySignature, CertificateOperation, Hash, GetTrustAnchor, VerifyTrustAnchor,
 };
 
+// Why a build that requires its runtime state must not install, or EFI_SUCCESS; always EFI_SUCCESS in
+// other builds. The arguments are the outcomes of the arena allocation and of the last anchor step
+// taken; an error among them is passed on as it is.
+static EFI_STATUS RuntimeStateStatus(EFI_STATUS RegionStatus, EFI_STATUS AnchorStatus) {
+  if (!REQUIRE_RUNTIME_STATE) {
+    return EFI_SUCCESS;
+  }
+  if (gCallArena == nullptr) {
+    return EFI_ERROR(RegionStatus) ? RegionStatus : EFI_OUT_OF_RESOURCES;
+  }
+  if (!gTrustAnchorInRuntimePool) {
+    if (EFI_ERROR(AnchorStatus)) {
+      return AnchorStatus;
+    }
+    return gTrustAnchor.Data == nullptr ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
 extern "C" EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   gDriverImageHandle = ImageHandle;
   gSystemTable = SystemTable;
@@ -35,7 +63,8 @@
   }
 
   VOID *Region = nullptr;
-  if (EFI_ERROR(gBootServices->AllocatePool(EfiRuntimeServicesData, ARENA_REGION_SIZE, &Region))) {
+  const EFI_STATUS RegionStatus = gBootServices->AllocatePool(EfiRuntimeServicesData, ARENA_REGION_SIZE, &Region);
+  if (EFI_ERROR(RegionStatus)) {
     Region = nullptr;
   }
   gCallArena = static_cast<CALL_ARENA *>(Region);
@@ -55,9 +84,10 @@
   FillBytes(&gTrustAnchor, sizeof(gTrustAnchor), 0);
   gTrustAnchorInRuntimePool = FALSE;
   VOID *AnchorCopy = nullptr;
-  if (CaptureTrustAnchor(SystemTable, &gTrustAnchor) == EFI_SUCCESS && gTrustAnchor.Data != nullptr) {
-    if (!EFI_ERROR(gBootServices->AllocatePool(EfiRuntimeServicesData, gTrustAnchor.Size, &AnchorCopy)) &&
-        AnchorCopy != nullptr) {
+  EFI_STATUS AnchorStatus = CaptureTrustAnchor(SystemTable, &gTrustAnchor);
+  if (AnchorStatus == EFI_SUCCESS && gTrustAnchor.Data != nullptr) {
+    AnchorStatus = gBootServices->AllocatePool(EfiRuntimeServicesData, gTrustAnchor.Size, &AnchorCopy);
+    if (!EFI_ERROR(AnchorStatus) && AnchorCopy != nullptr) {
       MoveBytes(AnchorCopy, gTrustAnchor.Data, gTrustAnchor.Size);
       gTrustAnchor.Data = static_cast<UINT8 *>(AnchorCopy);
       gTrustAnchorInRuntimePool = TRUE;
@@ -68,12 +98,15 @@
 
   // Without either notification the driver would keep a boot-services table the firmware has taken
   // back, or arena and anchor pointers nobody converts, and its first call at runtime would fault: a
-  // driver that cannot follow the two transitions does not install.
+  // driver that cannot follow the two transitions does not install. Nor does one whose build requires
+  // the arena and the anchor copy when either is missing.
   EFI_STATUS Status = EFI_ERROR(ExitEventStatus)      ? ExitEventStatus
                       : EFI_ERROR(VirtualEventStatus) ? VirtualEventStatus
-                                                      : gBootServices->InstallMultipleProtocolInterfaces(
-                                                            &gDriverImageHandle, &gCryptoServiceProtocolGuid,
-                                                            &gCryptoServiceProtocol, nullptr);
+                                                      : RuntimeStateStatus(RegionStatus, AnchorStatus);
+  if (!EFI_ERROR(Status)) {
+    Status = gBootServices->InstallMultipleProtocolInterfaces(&gDriverImageHandle, &gCryptoServiceProtocolGuid,
+                                                              &gCryptoServiceProtocol, nullptr);
+  }
   if (EFI_ERROR(Status)) {
     if (Region != nullptr) {
       gBootServices->FreePool(Region);
@@ -89,8 +122,10 @@
     }
     if (AnchorCopy != nullptr) {
       gBootServices->FreePool(AnchorCopy);
-      FillBytes(&gTrustAnchor, sizeof(gTrustAnchor), 0);
     }
+    // Also without a copy: the record may still hold the producer's address.
+    FillBytes(&gTrustAnchor, sizeof(gTrustAnchor), 0);
+    gTrustAnchorInRuntimePool = FALSE;
     return Status;
   }
   return EFI_SUCCESS;
